Stopping or abandoning a test run only signals the program that the line names. If that program is a script or wrapper, the commands it has started keep running unseen, still reading disks or writing files. Stopping should also ask the programs started by the run to end, and whatever is left after the grace period should be ended for good, even if the first program has already gone. Abandoning should end them all at once. On Unix the run may therefore stop receiving a terminal's Ctrl+C. Other platforms and runs that end by themselves stay as they are.

At present, stop() calls m_process->terminate() and then arms a single-shot timer that calls process->kill() after kStopGraceMilliseconds. Likewise, abandon() calls m_process->kill() and waits up to 2000 ms. On Unix, both QProcess calls send a signal to one process id, that of the program started directly. Nothing in these lines addresses a process that this program has started in turn.

That is enough when the line names a single binary. It is not enough when the line names a shell script, or a wrapper that waits for a child. Take the line sh -c "sleep 60; true", and suppose sh gets process id 4000 and sleep gets 4001. Today terminate() sends SIGTERM to 4000 only. The shell dies, while sleep carries on as an orphan for the rest of its 60 seconds. With a real command in place of sleep, the user has pressed stop and the disk is still busy.

The grace period does not help either, because its timer uses the process object as its context. If the object is destroyed once the shell has ended, which is probably what happens soon after the finish is handled, the timer goes with it. Even if the timer did fire, process->kill() would still aim at the direct program alone.

The kernel already offers the right tool, which is the process group. Children inherit the group of their parent, and a signal sent to a negative id reaches every member. If the child makes itself a group leader before it becomes the program, the group's number equals the process id that QProcess already reports. The alternative is to walk the process table looking for descendants. That is racy, and it loses a process as soon as its parent dies and it is adopted elsewhere.

The place to create the group is the child process modifier that setExactCommand installs, just before execv. The comment there demands async-signal-safe calls only, and setpgid is one of those. If execv fails, the existing handling is unaffected: the child still exits with 127 or lets QProcess try the same program, only now inside its own group. A newer Qt also has process flags for a new session, but I do not know which Qt versions have to build this. The modifier is already in use, so I stay with it.

There is a short window after start() in which the child has been forked but has not yet called setpgid. A group signal then fails because no such group exists. For that case I fall back to the QProcess call on the process itself. This is sufficient, because a child that has not reached execv cannot have started anything. The same fallback serves platforms without process groups, where signalGroup simply returns false and the behaviour stays what it is today.

The group number needs a guard. kill with 0 addresses the caller's own group, and kill with -1 addresses every process the user may signal. processId() returns 0 when no process is running, so a careless negation could bring down this very program. signalGroup therefore refuses any leader that is not greater than 1, and the callers then use the fallback.

The harder question is what to do when the direct program obeys SIGTERM and one of its children does not. Take sh -c "(trap '' TERM; sleep 60); true". The outer shell dies at once, whereas the subshell ignores the signal, and so does the sleep that inherits this. Under the present lines both continue for up to 60 seconds. Under the new ones the SIGTERM to the group still ends only the outer shell, but 3000 ms after the stop a SIGKILL to the same group ends the other two.

I considered killing the remainder as soon as the direct program has finished. That would be simpler, but it takes the grace period away from the processes that may need it most. A shell usually dies immediately, while the command under it may be removing a half-written file. All members receive SIGTERM together, so they should all have the same time to react to it.

The deadline must therefore outlive the QProcess, and I cannot keep it in a new member without touching the class declaration. A small QObject owned by the CommandTestRun fits well. StopDeadline records the process id when stop() is called, schedules its own deletion after the grace period, and sends the final kill from its destructor. If the CommandTestRun is destroyed earlier, for example because its window closes, the child object is destroyed with it and the remainder is ended then. It holds the process through a QPointer, because the process object may be gone by that time.

Keeping a number after its process has ended raises the question of reuse. The kernel does not hand out an id that still names a living group, so as long as something is left the number is right. If the group is already empty, the kill normally fails and does nothing. A wrong hit would need an unrelated process to receive that id and become a group leader within three seconds, which I accept as negligible.

abandon() needs only its kill replaced, since SIGKILL to the group needs no grace period. waitForFinished(2000) still waits for the direct program, which is the only one QProcess can reap. When the ended signal is sent should not change either, because it probably follows the finish of the direct program. After a stop it can therefore arrive a little before a stubborn child is killed. I would rather accept that than hold the window back for up to three seconds.

There are two side effects of the separate group. If the application was started from a terminal, Ctrl+C there no longer reaches the test run, because the terminal signals only its foreground group. For the same reason, a program that opens the terminal itself to ask something is suspended instead of reading an answer, although a test run is meant to ask nothing. A program that moves itself or its children into another group or session is out of reach of the group signal, which is the usual meaning of detaching. A run that ends by itself gets no signal, so anything it deliberately leaves in the background survives as before.

Tests should start a shell line whose child writes its own process id to a temporary file, call stop(), and check that this id soon disappears. A second case should use the child that ignores SIGTERM, check that it is still there when ended arrives, and check that it is gone after the grace period. A third should do the same with abandon(), and a fourth should destroy the object during the grace period. It is also worth pinning down that a background child of a run that finishes normally is left alone.

@@ -2,10 +2,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QStringList>
 
 #ifdef Q_OS_UNIX
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <memory>
@@ -23,6 +26,54 @@
 
 constexpr int kStillWorkingMilliseconds = 3000;
 constexpr int kStopGraceMilliseconds = 3000;
+
+enum class GroupSignal { Terminate, Kill };
+
+// Signals every process of the group that the process `leader` leads: the program of a run and
+// the programs it started (the commands of a script). False when nothing was signalled: the
+// group is empty or not made yet, or the platform has no process groups.
+bool signalGroup(qint64 leader, GroupSignal which) {
+#ifdef Q_OS_UNIX
+  // -0 would name this program's own group, and -1 every process there is.
+  if (leader <= 1) return false;
+  const int number = which == GroupSignal::Kill ? SIGKILL : SIGTERM;
+  return ::kill(-static_cast<pid_t>(leader), number) == 0;
+#else
+  Q_UNUSED(leader);
+  Q_UNUSED(which);
+  return false;
+#endif
+}
+
+// Asks a run to end. Without a group there is only the process itself: just after the start it
+// may not have made its group yet, but then it has not started anything either.
+void terminateRun(QProcess* process) {
+  if (signalGroup(process->processId(), GroupSignal::Terminate)) return;
+  process->terminate();
+}
+
+// Ends a run for good; `process` may be gone already while others of its group go on.
+void killRun(qint64 leader, QProcess* process) {
+  if (signalGroup(leader, GroupSignal::Kill)) return;
+  if (process) process->kill();
+}
+
+// Ends for good, when it is destroyed, whatever is left of a run that was asked to stop. It is
+// destroyed once the grace period has passed, or earlier together with its parent. What the
+// program of the run started may outlive that program, so the number of the group is kept here,
+// beyond the QProcess.
+class StopDeadline : public QObject {
+ public:
+  StopDeadline(QProcess* process, QObject* parent)
+      : QObject(parent), m_process(process), m_leader(process->processId()) {
+    QTimer::singleShot(kStopGraceMilliseconds, this, &QObject::deleteLater);
+  }
+  ~StopDeadline() override { killRun(m_leader, m_process.data()); }
+
+ private:
+  QPointer<QProcess> m_process;
+  qint64 m_leader;
+};
 
 // The run's messages as it wrote them on standard error ("警告: line" and indented further
 // lines), as message lines.
@@ -45,7 +96,8 @@
 // Sets the program and arguments of `process`. QProcess passes them through the locale's
 // encoding, which turns a byte that is not UTF-8 (held as U+DC80..U+DCFF) into the bytes of
 // U+FFFD, another path; so the child starts the program itself with the exact bytes, just
-// before QProcess would.
+// before QProcess would. The child also becomes the leader of a process group of its own, which
+// the programs it starts belong to, so that ending the run ends them too (see signalGroup).
 void setExactCommand(QProcess& process, const QStringList& words) {
   process.setProgram(words.first());
   process.setArguments(words.mid(1));
@@ -62,6 +114,8 @@
   exact->sameProgramForQt = QFile::encodeName(words.first()) == exact->bytes.front();
   // Only async-signal-safe calls in the child: the arrays are ready.
   process.setChildProcessModifier([exact] {
+    // The group first: once the program runs, it may start others at any time.
+    ::setpgid(0, 0);
     ::execv(exact->argv.front(), exact->argv.data());
     // Not started: when QProcess names the same program, it fails alike and says why;
     // otherwise it would start another one.
@@ -116,9 +170,10 @@
 void CommandTestRun::stop() {
   if (!m_process) return;
   m_stopRequested = true;
-  m_process->terminate();
-  QProcess* process = m_process;
-  QTimer::singleShot(kStopGraceMilliseconds, process, [process] { process->kill(); });
+  // Owned by this object and not by the process: the program may end at once and leave others
+  // of its group that do not, and they have the same grace period.
+  new StopDeadline(m_process, this);
+  terminateRun(m_process);
 }
 
 void CommandTestRun::finished(int exitCode, QProcess::ExitStatus status) {
@@ -149,7 +204,7 @@
 void CommandTestRun::abandon() {
   if (!m_process) return;
   m_process->disconnect(this);
-  m_process->kill();
+  killRun(m_process->processId(), m_process);
   m_process->waitForFinished(2000);
   release();
 }
